Several converters for shape-only operators build their result through hand-kept positions, default values that are later overwritten, or flags whose meaning depends on another condition. `Squeeze` is the hardest to follow: axes marked for removal may still be kept, depending on whether axes were given. `Transpose`, `Flatten`, `Unsqueeze`, the converter lookup and its ordering check have milder forms of the same awkwardness. Please make these places state directly what they compute, using standard C++20 facilities where they fit. Results, refusals and error messages must stay exactly the same, because this is purely about readability.

I start with `convert_squeeze`, because it is the clearest case of code that says one thing and means another. It creates `removed(rank, !axes)`, so without axes every entry is true, including the entries of axes that will not be removed. The loop then has to correct that: the first condition refuses a wide axis only when `axes` is set, and the second keeps any axis that is unmarked or wider than 1. The name `removed` is therefore only accurate when axes were given.

Take the input shape [1, 3, 1] with no axes. Today all three flags are true. Position 0 has extent 1 and is dropped. Position 1 has extent 3, so the refusal is considered and skipped because `axes` is empty, and the second condition then keeps the axis in spite of its flag. Position 2 is dropped, and the result is [3]. That is correct, but I have to trace two conditions to see that the rule is simply to drop the ones.

These are two different operations that share a loop, so I separate them. Without axes, the shape is a copy of the input's shape with `std::erase` applied for the value 1, which gives [3] for [1, 3, 1] in a single readable step. With axes, the flags start out false and are set only for axes that were named, so `removed` means what it says. The loop then either keeps an unmarked extent or refuses a marked one that is not 1.

The branch with axes needs some care about which error comes first. Today all axes go through `normalised_axis` before any extent is examined, so an out-of-range axis is reported ahead of an axis that is too wide. Among wide axes, the lowest position is the one named. I keep the marking loop and the extent loop separate and in that order, so both properties hold. That second loop keeps its index, because the message prints the position. With [1, 3, 1], axes [0] still gives [3, 1], and axes [1] is still refused for extent 3.

An axes list that is present but empty is the case most easily broken here. It is not the same as missing axes: today the flags all start false and the shape comes out unchanged. Testing the optional itself, rather than whether the list has entries, keeps that distinction. A test should pin it down with [1, 3, 1] and an empty list, expecting [1, 3, 1], next to the missing-axes case that expects [3].

`convert_transpose` has a milder version of the same trouble. It always fills `permutation` with the reversed axes using `rank - 1 - i`, then throws that away with `assign` when `perm` is present and refills the vector by index. A reader meets the default first and only later learns that it may not apply. I turn this into an explicit choice: a given `perm` is converted entry by entry, and otherwise the default is generated.

For the default, `std::iota` over the reverse iterators writes 0 into the last entry and counts up towards the first, so rank 3 gives [2, 1, 0] as before, without the subtraction. For a given `perm`, a range-based loop refuses the first negative axis with the same text and otherwise appends the entry. I prefer this to a search followed by a bulk `assign`, because the conversion from `std::int64_t` to `std::uint64_t` stays explicit and right beside the check that makes it safe. An empty `perm` attribute still produces an empty permutation and does not fall back to the default.

`product` takes two `const_iterator` parameters, which ties it to vectors and makes `convert_flatten` pass three different iterators for one split. A `std::span<const std::uint64_t>` describes a run of extents directly. Flatten can then ask for `first(split)` and `subspan(split)`, which are exactly the two halves its documentation talks about.

With [2, 3, 4, 5] and axis -2, the present code moves `middle` two places from the beginning and multiplies 2 by 3 and 4 by 5, giving [6, 20]. The new code computes `split` as 2 and takes the products of the same two runs. The range check above guarantees that the adjusted axis lies between 0 and the rank, so the cast to `std::size_t` is safe. When the axis equals the rank, `subspan` is empty and its product is 1, just as the empty iterator range gives today.

In `convert_unsqueeze` the final loop carries two positions: `i` over the result and `next` over the input. Only `next` carries information, since `i` merely reads the flag at its own place. I iterate over `inserted` directly and let `next` be an iterator into the input's shape. Copying the shape and inserting ones at each marked position would read nicely too, but each insertion moves the tail, which is quadratic for a large rank. For [3, 4] with axes [0, 3], the flags are true, false, false, true, and the result is still [1, 3, 4, 1].

`find_converter` keeps overwriting `chosen` until the table ends, so the meaning "newest applicable" is hidden in the fact that the last assignment survives. Searching from the end with `std::find_if` over reverse iterators says it outright: the first hit is the newest entry. Softmax at opset 12 still skips the version-13 entry and reaches the version-1 converter, while Abs at opset 5 finds nothing and gives `nullptr`. A binary search over the sorted table is possible, but it needs an extra check that the neighbour it lands on has the right operator, and that is less obvious than a short predicate. I know the tests already expect no `LayerNormalization` converter at opset 16 and one at 17, and both expectations hold with either search direction.

The ordering check beside it compares each pair backwards, with `b` on the left and `a` on the right, to express "not strictly rising". `std::ranges::adjacent_find` with `std::ranges::greater_equal` and one projection to the operator and since-version says the same thing in table order. Equal neighbours still count as a failure, so a repeated entry still stops the build. This matters to the lookup, because taking the first match from the end is only right if an operator's versions rise.

The headers need a small addition. `std::multiplies` and `std::ranges::greater_equal` come from `<functional>`, and `product` now has a span in its signature, so I include `<functional>` and `<span>` directly rather than relying on other headers to bring them in. The code base already uses C++20 features such as spans and defaulted comparisons, so the language version is not a concern.

I leave alone index loops whose position really is part of the output, as in the refusal in `Squeeze`. No signature that other files use changes, and the values passed on to `reshaped` and `graph.transpose` are the same as before. The tests worth having are therefore on behaviour: `Squeeze` with missing, empty and named axes, including a wide one; `Transpose` with and without `perm`; `Flatten` at axis 0, at the rank and at a negative axis; and `find_converter` just below and at a since-version.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace orvik_compiler::onnx_import {
@@ -39,11 +41,10 @@
   return input;
 }
 
-std::uint64_t product(std::vector<std::uint64_t>::const_iterator first,
-                      std::vector<std::uint64_t>::const_iterator last) {
+std::uint64_t product(std::span<const std::uint64_t> extents) {
   // The product of an empty range is 1. So the part before axis 0 of a Flatten, or a scalar's
   // shape, counts as one element.
-  return std::accumulate(first, last, std::uint64_t{1}, std::multiplies<>());
+  return std::accumulate(extents.begin(), extents.end(), std::uint64_t{1}, std::multiplies<>());
 }
 
 /// `Gemm`: alpha op(A) op(B) + beta C as Transposes, a MatMul, a Mul by alpha and an Add of C
@@ -130,22 +131,21 @@
 Result<void> convert_transpose(Conversion& conversion, const Node& node) {
   ORVIK_TRY(input, input_tensor(conversion, node, 0));
   ORVIK_TRY(perm, ints_attribute(node, "perm"));
-  // The default permutation reverses the axes: a rank-3 input gets [2, 1, 0].
-  const std::size_t rank = conversion.graph().tensors[input.index].shape.size();
-  std::vector<std::uint64_t> permutation(rank);
-  for (std::size_t i = 0; i < rank; ++i) {
-    permutation[i] = rank - 1 - i;
-  }
-  // A given `perm` replaces the default whole. Only negative entries are refused here; the rest
-  // pass to `graph.transpose` as they are.
+  std::vector<std::uint64_t> permutation;
   if (perm) {
-    permutation.assign(perm->size(), 0);
-    for (std::size_t i = 0; i < perm->size(); ++i) {
-      if ((*perm)[i] < 0) {
-        return node_error(node, "perm holds the negative axis " + std::to_string((*perm)[i]));
+    // Only negative entries are refused here; the rest pass to `graph.transpose` as they are.
+    permutation.reserve(perm->size());
+    for (const std::int64_t axis : *perm) {
+      if (axis < 0) {
+        return node_error(node, "perm holds the negative axis " + std::to_string(axis));
       }
-      permutation[i] = static_cast<std::uint64_t>((*perm)[i]);
-    }
+      permutation.push_back(static_cast<std::uint64_t>(axis));
+    }
+  } else {
+    // The default permutation reverses the axes: a rank-3 input gets [2, 1, 0], which is counting
+    // up from the last entry to the first.
+    permutation.resize(conversion.graph().tensors[input.index].shape.size());
+    std::iota(permutation.rbegin(), permutation.rend(), std::uint64_t{0});
   }
   return defined(conversion, node,
                  built(conversion, node,
@@ -227,9 +227,9 @@
   }
   // A negative axis counts from the end. Example: [2, 3, 4, 5] with axis -2 splits at index 2 and
   // flattens to [6, 20]; axis 0 gives [1, 120].
-  const auto middle = input.shape.begin() + (axis < 0 ? axis + rank : axis);
-  std::vector<std::uint64_t> shape{product(input.shape.begin(), middle),
-                                   product(middle, input.shape.end())};
+  const auto split = static_cast<std::size_t>(axis < 0 ? axis + rank : axis);
+  const std::span<const std::uint64_t> extents(input.shape);
+  std::vector<std::uint64_t> shape{product(extents.first(split)), product(extents.subspan(split))};
   return defined(conversion, node,
                  reshaped(conversion, node, input, std::move(shape), output_name(node, 0)));
 }
@@ -259,29 +259,29 @@
 Result<void> convert_squeeze(Conversion& conversion, const Node& node) {
   ORVIK_TRY(input, shaped_input(conversion, node));
   ORVIK_TRY(axes, axes_of(conversion, node));
-  const std::uint64_t rank = input.shape.size();
-  // Without axes, every axis starts marked for removal, and the loop below keeps the ones whose
-  // extent is not 1.
-  std::vector<bool> removed(rank, !axes);
-  if (axes) {
+  std::vector<std::uint64_t> shape;
+  if (!axes) {
+    // Without axes, every axis of extent 1 is removed and the others stay: [1, 3, 1] gives [3].
+    shape = input.shape;
+    std::erase(shape, std::uint64_t{1});
+  } else {
+    const std::uint64_t rank = input.shape.size();
+    std::vector<bool> removed(rank, false);
     for (const std::int64_t axis : *axes) {
       // Axes are normalised against the input's rank. A repeated axis just marks the same entry
       // again.
       ORVIK_TRY(index, normalised_axis(node, axis, rank, "axis"));
       removed[index] = true;
     }
-  }
-  std::vector<std::uint64_t> shape;
-  for (std::size_t i = 0; i < rank; ++i) {
-    // Only explicitly named axes must have extent 1. An axis marked by default but wider than 1 is
-    // kept by the next check instead of refused. Example: [1, 3, 1] with no axes gives [3]; with
-    // axes [0] it gives [3, 1]; with axes [1] it is refused.
-    if (removed[i] && input.shape[i] != 1 && axes) {
-      return node_error(node, "cannot squeeze axis " + std::to_string(i) + " of extent " +
-                                  std::to_string(input.shape[i]));
-    }
-    if (!removed[i] || input.shape[i] != 1) {
-      shape.push_back(input.shape[i]);
+    for (std::size_t i = 0; i < rank; ++i) {
+      // A named axis must have extent 1. Example: [1, 3, 1] with axes [0] gives [3, 1]; with axes
+      // [1] it is refused.
+      if (!removed[i]) {
+        shape.push_back(input.shape[i]);
+      } else if (input.shape[i] != 1) {
+        return node_error(node, "cannot squeeze axis " + std::to_string(i) + " of extent " +
+                                    std::to_string(input.shape[i]));
+      }
     }
   }
   return defined(conversion, node,
@@ -311,11 +311,11 @@
     inserted[index] = true;
   }
   std::vector<std::uint64_t> shape;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < rank; ++i) {
+  auto next = input.shape.begin();
+  for (const bool is_inserted : inserted) {
     // The result's remaining positions take the input's extents in order. Example: [3, 4] with
     // axes [0, 3] gives [1, 3, 4, 1].
-    shape.push_back(inserted[i] ? 1 : input.shape[next++]);
+    shape.push_back(is_inserted ? 1 : *next++);
   }
   return defined(conversion, node,
                  reshaped(conversion, node, input, std::move(shape), output_name(node, 0)));
@@ -518,27 +518,23 @@
 // Each adjacent pair must rise strictly by operator, then by since-version. An entry out of order,
 // or a repeated pair, stops the build. `find_converter`'s choice of the last matching entry
 // depends on this ordering.
-static_assert(std::adjacent_find(converters.begin(), converters.end(),
-                                 [](const ConverterEntry& a, const ConverterEntry& b) {
-                                   return std::pair(b.op_type, b.since_version) <=
-                                          std::pair(a.op_type, a.since_version);
-                                 }) == converters.end(),
+static_assert(std::ranges::adjacent_find(converters, std::ranges::greater_equal{},
+                                         [](const ConverterEntry& entry) {
+                                           return std::pair(entry.op_type, entry.since_version);
+                                         }) == converters.end(),
               "the converters must be ordered by operator, then by since-version, each once");
 
 } // namespace
 
 Converter find_converter(std::string_view op_type, std::int64_t opset) {
-  // An operator's entries rise by since-version, so the last one that applies is the newest.
-  Converter chosen = nullptr;
-  // A linear scan that keeps the last entry not above `opset`. Example: Softmax at opset 12 gets
-  // the version-1 converter and at opset 13 or above the version-13 one. Abs at opset 5 matches
-  // nothing and gives nullptr.
-  for (const ConverterEntry& entry : converters) {
-    if (entry.op_type == op_type && entry.since_version <= opset) {
-      chosen = entry.convert;
-    }
-  }
-  return chosen;
+  const auto applies = [op_type, opset](const ConverterEntry& entry) {
+    return entry.op_type == op_type && entry.since_version <= opset;
+  };
+  // An operator's entries rise by since-version, so the first one that applies, searching from
+  // the end, is the newest. Example: Softmax at opset 12 gets the version-1 converter and at opset
+  // 13 or above the version-13 one. Abs at opset 5 matches nothing and gives nullptr.
+  const auto newest = std::find_if(converters.rbegin(), converters.rend(), applies);
+  return newest == converters.rend() ? nullptr : newest->convert;
 }
 
 CompileError unsupported_operator(const Node& node) {
